The options bar tests mostly check the value an input is meant to change. If a click or held key also moved a different setting, binding or pad switch, most of them would still pass. I want the resolution, Music slider, binding button and pad name cases to fail when anything else the player can set changes along with the expected value. I also want coverage of a click, a held key and a held pad button arriving together over various items, on the title and in a game, and of the same input changing nothing while the bar is closed.

The bar is an immediate-mode panel: one pass per frame draws every widget and lets each one look at the same pointer, clicks and keys. The characteristic mistake in such a design is two widgets reacting to one input, either because their hit areas overlap or because a click is not cleared after use. The header promises the opposite: a widget that acts on a click clears it so that nothing else acts on it.

The present checks barely test that promise. The binding button case looks at `KeyBindings[c.control]` and at no other entry. The resolution case begins with the mode index and works out an expected width and height. The pad case looks at the `present` flags of slots 1 and 2. The slider case goes furthest, since it checks that Master and Sound are still 50 after Music is dragged, but that covers only two neighbours.

A concrete input shows the gap. With the pointer on set 1's button 1 and K held, control 10 goes from 90, the code of Z, to 75, the code of K, and the present check passes. Suppose a fault also wrote 75 to index 50, which is the same control in set 3. The present check would still pass, because it never reads index 50. Under the new check the changed list would be "binding 10", "binding 50" against an expected "binding 10", and the case would fail and name the stray entry.

The slider has the same weakness. Dragging to 50 puts the pointer at x 1048 and y 198, and Music goes from 30 to 50. If the glow setting followed the same drag, the three present checks would all hold. With the new lines the list has to be exactly "setting 13", so an additional "setting 15" fails the case.

I could copy the Master and Sound approach and write more checks on individual neighbours. That grows with every item on the bar, and it only catches the neighbours somebody thought of. Comparing everything the player can set before and after the input is shorter at each place and needs no guess about which item might misbehave.

So I copy three tables: all of `Settings`, all of `KeyBindings`, and the `present` flag of every joystick slot. `ChangedSince` then lists what differs, in the fixed order settings, bindings, pads, each by ascending index. I use names such as "setting 13" rather than bare numbers because index 10 could mean a setting or a binding, and a failure message should say which. I leave `connected` out of the copy, because it says whether a pad is plugged in and is not something the player sets on the bar.

The moment of the copy matters. In the binding case it has to come after `SetDefaultBindings`, after the Z is stored and after `CalibrateJoysticks`, since those calls are the case's own preparation and would otherwise show up as changes. In the pad case it comes after `connected` is set and just before the click. In the slider case it comes after the script is loaded, which is safe because loading a script only queues events.

Some cases are meant to change nothing, and the expected list has to be empty for them. In the resolution test those are the rows where `c.to` equals `c.from`; all other rows must list the mode index, the width and the height. The starting size is 640 x 480, and I expect none of the offered sizes to share a side with it, so all three entries really differ after a step. In the binding test the row is unchanged when the expected code is still that of Z. The drag distances never store 30, so Music always counts as changed there.

For the pads, exactly one switch flips in each row. If pad 1 is expected to stay on, the clicked line belongs to pad 2, and otherwise it belongs to pad 1. That lets me derive the expected name from `c.firstPresent` without another column in the table. The two existing checks stay where they are, because they state which way the switch ends up, and the list of names does not say that.

Sharpening those four tests still leaves one situation open: different kinds of input arriving in the same frames. I therefore add a table test in which K and button 2 of pad 1 are held, a second pad is plugged in, and the left button is clicked. The pointer goes in turn to full screen, resolution, frame skip, graphics engine, Run, the audio driver, the Music slider, two binding buttons, both pad names and an empty part of the bar. Each row says exactly what may change, so a held key that bound something while the pointer was on a cycler would be caught.

Two rows run with `GamePhase` 1. At the place of the title's full screen item nothing may change, because the suite's existing notice test says the display items belong to the title and a notice stands in for them in a game. Frame skip sits a little higher in a game, at layout y 128 instead of 146, and must still change only its own setting.

Every row runs a second time with `OptionsBarOpen` 0 and `BarOffset` -428, and the expected list is then empty. Nothing is drawn at -400 or less according to the header, so no item should be within reach. Each run begins from default settings and bindings, with the sizes, the mode index and the audio drivers the rows depend on set again, so a change made with the bar out cannot leak into the closed run that follows it.

For the binding rows I do not state which code gets stored. K and the pad's button are both held, and the header only says that the first input held wins. The point of the table is which entry changes, and either code differs from what was there, so the check does not depend on the order in which inputs are scanned. The values themselves belong to the dedicated binding test.

I considered driving the new test through `EndFrame` rather than bar passes alone, but that would bring in the other things a frame end does, and a stray change could then come from outside the bar. Calling the bar's own pass keeps the cause of a failure narrow. Everything here is test code built on declarations the program already has, so the program's behaviour is untouched, and I also adjust the opening comment so that its summary of the suite mentions the new subject.

@@ -1,6 +1,7 @@
 // The options bar, pass by pass on the headless display with scripted input: the slide, the
 // display items and their stand-in during a game, the binding buttons, the sliders, the audio
-// driver item, the joystick switches, and what a closed bar leaves alone.
+// driver item, the joystick switches, input over one item changing no other, and what a closed
+// bar leaves alone.
 #include "frontend/options_bar.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,41 @@
 constexpr int Open = 20;
 // The right column on the 1280-wide canvas.
 constexpr int RightX = 1280 - 280;
+
+// Everything the player can set on the bar, copied before a case's input so that the case can
+// tell what the input changed.
+struct BarState {
+    std::vector<int> settings, bindings, switches;
+};
+BarState ReadBarState() {
+    BarState state;
+    state.settings.assign(std::begin(Settings), std::end(Settings));
+    state.bindings.assign(std::begin(KeyBindings), std::end(KeyBindings));
+    for (const JoystickSlot& pad : Joysticks) state.switches.push_back(pad.present);
+    return state;
+}
+
+// The names changes go by, so that a failure says what moved.
+using Names = std::vector<std::string>;
+std::string SettingName(int setting) { return "setting " + std::to_string(setting); }
+std::string BindingName(int control) { return "binding " + std::to_string(control); }
+std::string PadName(int slot) { return "pad " + std::to_string(slot); }
+
+// What differs from `before`: settings, then bindings, then pad switches, each by index.
+Names ChangedSince(const BarState& before) {
+    const BarState now = ReadBarState();
+    Names changed;
+    const auto compare = [&changed](const std::vector<int>& was, const std::vector<int>& is,
+                                    std::string (*nameOf)(int)) {
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (was[i] != is[i]) changed.push_back(nameOf(static_cast<int>(i)));
+        }
+    };
+    compare(before.settings, now.settings, SettingName);
+    compare(before.bindings, now.bindings, BindingName);
+    compare(before.switches, now.switches, PadName);
+    return changed;
+}
 
 class OptionsBarTest : public ::testing::Test {
   protected:
@@ -203,8 +239,16 @@
         Settings[SettingModeIndex] = c.from;
         Settings[SettingWidth] = 640;
         Settings[SettingHeight] = 480;
+        const BarState before = ReadBarState();
         Script(c.events);
         Passes(0, 4);
+        // A step sets the mode and its size, and nothing else on the bar.
+        Names changed;
+        if (c.to != c.from) {
+            changed = {SettingName(SettingModeIndex), SettingName(SettingWidth),
+                       SettingName(SettingHeight)};
+        }
+        EXPECT_EQ(ChangedSince(before), changed) << c.what;
         EXPECT_EQ(Settings[SettingModeIndex], c.to) << c.what;
         const int width = c.to == c.from ? 640 : widths[c.to];
         const int height = c.to == c.from ? 480 : heights[c.to];
@@ -329,7 +373,9 @@
         Settings[SettingMusic] = 30;
         Script("0 mouse " + std::to_string(musicX + c.dragged - 2) + " " +
                std::to_string(musicY + 8) + "\n0 button 1 down\n");
+        const BarState before = ReadBarState();
         Passes(0, 1);
+        EXPECT_EQ(ChangedSince(before), Names{SettingName(SettingMusic)}) << c.dragged;
         EXPECT_EQ(Settings[SettingMusic], c.stored) << c.dragged;
         EXPECT_EQ(Settings[SettingMaster], 50) << c.dragged;
         EXPECT_EQ(Settings[SettingSound], 50) << c.dragged;
@@ -372,7 +418,12 @@
         KeyBindings[c.control] = KeyCodeOfName("Z");
         Script(c.events);
         CalibrateJoysticks();
+        const BarState before = ReadBarState();
         Passes(0, 3);
+        // The same control in the other sets, and every other control, keeps its binding.
+        const bool rebound = c.bound != KeyCodeOfName("Z");
+        const Names changed = rebound ? Names{BindingName(c.control)} : Names();
+        EXPECT_EQ(ChangedSince(before), changed) << c.what;
         EXPECT_EQ(KeyBindings[c.control], c.bound) << c.what;
     }
     // Unbound, the button shows "?!".
@@ -474,7 +525,10 @@
         CalibrateJoysticks();
         ASSERT_TRUE(Joysticks[2].connected);
         Joysticks[1].connected = c.firstConnected;
+        const BarState before = ReadBarState();
         ClickAt(RightX + 5, lineY + JoystickLineStep() * c.line);
+        // Both start switched on, and one click flips one of them.
+        EXPECT_EQ(ChangedSince(before), Names{PadName(c.firstPresent ? 2 : 1)}) << c.what;
         EXPECT_EQ(Joysticks[1].present, c.firstPresent) << c.what;
         EXPECT_EQ(Joysticks[2].present, c.secondPresent) << c.what;
     }
@@ -495,6 +549,63 @@
     EXPECT_EQ(name.green, 0);
 }
 
+TEST_F(OptionsBarTest, InputOverOneItemChangesNoOther) {
+    ModeCount = 2;
+    ModeWidths[1] = 800;
+    ModeHeights[1] = 600;
+    ModeWidths[2] = 1024;
+    ModeHeights[2] = 768;
+    struct Case {
+        const char* what;
+        int phase;
+        int x, y;
+        Names changed;  // with the bar out; a closed bar changes nothing
+    };
+    const int padX = RightX + 5, padY = 330 + Open + 7;
+    const Case cases[] = {
+        {"full screen", 0, 36, 30 + Open + 16, {SettingName(SettingFullscreen)}},
+        {"resolution", 0, 36, 106,
+         {SettingName(SettingModeIndex), SettingName(SettingWidth), SettingName(SettingHeight)}},
+        {"frame skip", 0, 36, 146 + Open + 16, {SettingName(SettingSlowSystem)}},
+        {"graphics engine", 0, 36, 184 + Open + 16, {SettingName(SettingGfxEngine)}},
+        {"Run", 0, 1280 / 2 + 10, 270 + Open + 16, {SettingName(SettingRun)}},
+        {"audio driver", 0, RightX + 10, 20 + Open + 16, {SettingName(SettingAudioDriver)}},
+        {"Music slider", 0, RightX + 48, 170 + Open + 8, {SettingName(SettingMusic)}},
+        {"set 1's button 1", 0, Button1X, Button1Y, {BindingName(ControlButton1)}},
+        {"set 3's button 1", 0, Button1X + 400, Button1Y,
+         {BindingName(2 * BindingSetSize + ControlButton1)}},
+        {"pad 1's name", 0, padX, padY, {PadName(1)}},
+        {"pad 2's name", 0, padX, padY + JoystickLineStep(), {PadName(2)}},
+        {"an empty part of the bar", 0, 600, 380, {}},
+        {"game: where the title has full screen", 1, 36, 30 + Open + 16, {}},
+        {"game: frame skip", 1, 36, 128 + Open + 16, {SettingName(SettingSlowSystem)}},
+    };
+    // A key and a pad's button held all along, a second pad plugged in, and a click.
+    const std::string held = "0 key K down\n0 joy 1 button 2 down\n0 joy 2 button 5 up\n";
+    for (const Case& c : cases) {
+        for (int open : {1, 0}) {
+            ResetSettings();
+            SetDefaultBindings();
+            AudioDriverNames = {"alsa", "pulse"};
+            Settings[SettingModeIndex] = 1;
+            Settings[SettingWidth] = 640;
+            Settings[SettingHeight] = 480;
+            Settings[SettingMusic] = 30;
+            Script(held + "0 mouse " + std::to_string(c.x) + " " + std::to_string(c.y) +
+                   "\n1 button 1 down\n2 button 1 up\n");
+            CalibrateJoysticks();
+            GamePhase = c.phase;
+            OptionsBarOpen = open;
+            BarOffset = open ? Open : -428;
+            const BarState before = ReadBarState();
+            Passes(0, 4);
+            EXPECT_EQ(ChangedSince(before), open ? c.changed : Names())
+                << c.what << (open ? ", bar out" : ", bar closed");
+        }
+    }
+    GamePhase = 0;
+}
+
 TEST_F(OptionsBarTest, TheBarsIconsNeverLoseToTheSceneBehind) {
     // The scene has used up both budgets; the bar counts its own icons from nothing.
     DrawBudgets[LayerSprites] = DrawBudgets[LayerGlow] = 200;
